The USB testbed tests say little about command writes. The 0x19ffff row cannot show its two low bytes arriving swapped, every request made under a fault is the ADC read, and no test sends several successful requests after one bring-up. For both library faces, I want a command word whose bytes all differ, stall, timeout and protocol error checked on a write, and proof that the board works again once a fault is gone. Mixed writes and reads should reach the board in order, each read returning its own reply. The trace test should also cover a command write.

The command write is the request with code 0xDD, and it carries a 24-bit word: the low 16 bits go in value and the top byte in index. The present row for it sends 0x19ffff and expects the log line "40 dd ffff 0019 []". That proves the split between value and index, but both bytes of value are 0xff, so exchanging them gives the same line. The row cannot tell a correct word from one with swapped low bytes.

The word 0x191234 closes that gap. Its fields are 0xDD, 0x1234, 0x19, 0 and 0, and the expected line is "40 dd 1234 0019 []". If the two low bytes were exchanged, the log would hold "40 dd 3412 0019 []" and the comparison would fail. The neighbouring mux row, with value 128 and the line "40 cc 0080 0000 []", already catches a swap in code that all requests share, but it says nothing about handling specific to the command word. I keep the top byte at 0x19 because the present row already uses that index, so the new row depends on no other index being accepted.

The failure cases have a similar bias. The test body always issues the fields 0xBB, 0, 0, 1, 2, so a stall, a short transfer, a timeout and a protocol error are each met only by a two-byte read. A write has a different direction and no data stage, and the libraries could treat its result differently, for example by not looking at the status when no bytes are expected. Reporting success for a word that never arrived would be a serious mistake, so I want the same statuses required of a write.

I let each failure row carry its request, with the ADC read as the default. That way the five present rows keep their names, faults and statuses, and only the write rows name a request. The alternative is to issue both a read and a write inside the test body, but then one timeout row would wait twice, and a failure would not say in its row name which request went wrong.

Three faults get a write row: Stall, Timeout and Failed, expecting Stalled, TimedOut and RequestFailed. Short gets none, because a command write has length 0 and a transfer of zero bytes cannot move fewer than it was asked to. Busy gets none either, because it strikes at the claim during bring-up, before any request is made. The two extra timeout rows, one for each face, probably cost one transfer timeout each, which I accept for the coverage.

The other thing missing from the failure test is what happens afterwards. It clears the fault and checks that the buffer still holds 0x5A in all three bytes, and then it ends. Whether the same face recovers is shown only indirectly, by whichever later test happens to use it. I want each row to prove it directly: with the fault cleared, a second bring-up returns 0 and the row's request succeeds.

I deliberately bring the board up again instead of repeating the request on the old connection. Nothing I know of the libraries promises that a connection survives a timeout or a protocol error, and a test should not invent that promise. A new bring-up after a failure, on the other hand, is what the rows already rely on, since they share one testbed.

After recovery the buffer is worth checking too. For the read, the reply is 0fff, so a buffer of 5a 5a 5a becomes 0f ff 5a, where the last byte shows that nothing was written past the two requested. For the write, the buffer stays 5a 5a 5a. The same expectation is needed in the sequence test, so I put it in one small function, answered, which looks at the direction field and returns either the two reply bytes followed by 0x5A or the untouched buffer.

The third gap is order. A program that sets a converter most likely sends a word, pulses LDAC low and high, selects a mux channel and reads the ADC, all on one connection. A library could pass single-request checks and still drop, repeat or reorder transfers when requests follow each other. A sequence test with one bring-up and three requests per row covers this, and it compares the complete log of those requests, so a missing line and an extra line both fail.

I choose three sequences. The first is the command word followed by LDAC low and high, the second is the mux setting followed by two reads, and the third is a read between two different command words. The last one expects "40 dd 1234 0019 []", "c0 bb 0000 0000 2" and "40 dd abcd 0019 []" in that order. Because the two words differ, sending the first one twice does not pass.

With one fixed reply, two reads in a row would return equal bytes, and a library that handed back the previous answer would go unnoticed. So I set a new reply before each step: 0a 50 for the first, 0a 51 for the second and 0a 52 for the third. In the mux sequence the two reads must therefore leave 0a 51 5a and 0a 52 5a. The log from the bring-up has to be taken and dropped before the first step, otherwise the upload would be part of the comparison.

The trace test makes one read and expects 2 + 3 + 1 + 2 lines, so the count has to grow by two when a command write follows: one line for the transfer and one for the library call. The transfer line should begin with request type 0x40, request 0xdd, value 0x1234, index 0x19 and length 0, and end with transferred=0 and status=0. I leave out how empty data is written in the middle, because no present check fixes that text and I do not want to guess it.

The present trace checks keep their indexes, since the write comes after the read and its lines are numbers 8 and 9. For the last line I require only that it begins with Vendor_Request and ends with status=0, which is the form that the read's line already has.

The new sequences run between the failure rows and the trace test. That position is safe because each failure row clears its fault before its second bring-up, and it leaves the unplugging test last, where it has to be. Several tests need the ADC read and the command word, so I name them once near the top as readAdc and writeWord. The failure test's comments also have to speak of a request where they now speak of a read.

@@ -23,6 +23,22 @@
 using Buffer = std::array<std::uint8_t, 3>; // one byte past the longest request
 Q_DECLARE_METATYPE(Fault)
 
+// Requests that several tests make, as the fields of TestUsbTestbed::request.
+const QList<int> readAdc {0xBB, 0, 0, 1, 2};
+// The command word 0x191234: its bytes all differ, so that a swapped pair shows.
+const QList<int> writeWord {0xDD, 0x1234, 0x19, 0, 0};
+
+// A buffer as filled before a request.
+constexpr Buffer untouched {0x5A, 0x5A, 0x5A};
+
+// What a successful request leaves in an untouched buffer: a read puts the two bytes of the reply
+// in front, a write changes nothing.
+static Buffer answered(const QList<int> &fields, std::uint8_t high, std::uint8_t low)
+{
+    const bool read = fields[3] == 1;
+    return read ? Buffer {high, low, 0x5A} : untouched;
+}
+
 class TestUsbTestbed : public QObject
 {
     Q_OBJECT
@@ -33,6 +49,8 @@
     void requests();
     void failures_data();
     void failures();
+    void sequences_data();
+    void sequences();
     void trace();
     void cablePulled();
     void cleanupTestCase();
@@ -120,6 +138,8 @@
         // The 24-bit word is split: the low 16 bits 0xFFFF go in value and the top byte 0x19 in
         // index.
         row("command word 0x19ffff", {0xDD, 0xFFFF, 0x19, 0, 0}, "40 dd ffff 0019 []");
+        // Shows the order of the two low bytes, which 0xFFFF cannot.
+        row("command word 0x191234", writeWord, "40 dd 1234 0019 []");
         row("mux on H", {0xCC, 128, 0, 0, 0}, "40 cc 0080 0000 []");
         // Direction 1 makes it an IN transfer of two bytes, and the reply set by the test lands in
         // the buffer.
@@ -157,15 +177,21 @@
     QTest::addColumn<bool>("boardPort");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("fields"); // the request that meets the fault
     for (const bool boardPort : {false, true}) {
-        const auto row = [&](const char *name, Fault fault, BoardStatus status) {
+        const auto row = [&](const char *name, Fault fault, BoardStatus status,
+                             const QList<int> &fields = readAdc) {
             QTest::addRow("%s, %s", boardPort ? "BoardPort" : "four-function", name)
-                    << boardPort << fault << int(statusCode(status));
+                    << boardPort << fault << int(statusCode(status)) << fields;
         };
         row("stall", Fault::Stall, BoardStatus::Stalled);
         row("short", Fault::Short, BoardStatus::ShortTransfer);
         row("timeout", Fault::Timeout, BoardStatus::TimedOut);
         row("protocol error", Fault::Failed, BoardStatus::RequestFailed);
+        // No short write: a command write has no data that could fall short.
+        row("stall on a write", Fault::Stall, BoardStatus::Stalled, writeWord);
+        row("timeout on a write", Fault::Timeout, BoardStatus::TimedOut, writeWord);
+        row("protocol error on a write", Fault::Failed, BoardStatus::RequestFailed, writeWord);
         row("interface held elsewhere", Fault::Busy, BoardStatus::BoardBusy);
     }
 }
@@ -175,9 +201,10 @@
     QFETCH(bool, boardPort);
     QFETCH(Fault, fault);
     QFETCH(int, status);
+    QFETCH(QList<int>, fields);
     m_testbed->setReply(QByteArray::fromHex("0fff"));
     // Busy strikes at the claim during bring-up, so it is set before; every other fault is set
-    // afterwards so that it hits the read.
+    // afterwards so that it hits the request.
     const bool atClaim = fault == Fault::Busy;
     if (atClaim)
         m_testbed->setFault(fault);
@@ -185,11 +212,60 @@
     m_testbed->setFault(fault);
     Buffer buffer {0x5A, 0x5A, 0x5A};
     if (!atClaim)
-        QCOMPARE(request(boardPort, {0xBB, 0, 0, 1, 2}, buffer), status);
-    // Cleared before the next row, which reuses the testbed.
+        QCOMPARE(request(boardPort, fields, buffer), status);
+    // Cleared for the second bring-up below and for the next row, which reuses the testbed.
     m_testbed->setFault(Fault::None);
-    // A failed read, or no read at all, leaves the whole buffer as filled.
-    QCOMPARE(buffer, (Buffer {0x5A, 0x5A, 0x5A}));
+    // A failed request, or no request at all, leaves the whole buffer as filled.
+    QCOMPARE(buffer, untouched);
+    // With the fault gone, the same face brings the board up again and the request succeeds.
+    QCOMPARE(bringUp(boardPort), 0);
+    QCOMPARE(request(boardPort, fields, buffer), 0);
+    QCOMPARE(buffer, answered(fields, 0x0F, 0xFF));
+}
+
+void TestUsbTestbed::sequences_data()
+{
+    QTest::addColumn<bool>("boardPort");
+    QTest::addColumn<QList<QList<int>>>("steps"); // the fields of each request, in order
+    QTest::addColumn<QStringList>("setups");
+    const QList<int> muxOnH {0xCC, 128, 0, 0, 0};
+    const QList<int> ldacLow {0xF0, 0, 0, 0, 0};
+    const QList<int> ldacHigh {0xF1, 0, 0, 0, 0};
+    const QList<int> nextWord {0xDD, 0xABCD, 0x19, 0, 0};
+    const QString word = "40 dd 1234 0019 []";
+    const QString read = "c0 bb 0000 0000 2";
+    for (const bool boardPort : {false, true}) {
+        const auto row = [&](const char *name, const QList<QList<int>> &steps,
+                             const QStringList &setups) {
+            QTest::addRow("%s, %s", boardPort ? "BoardPort" : "four-function", name)
+                    << boardPort << steps << setups;
+        };
+        row("command word and LDAC pulse", {writeWord, ldacLow, ldacHigh},
+            {word, "40 f0 0000 0000 []", "40 f1 0000 0000 []"});
+        row("mux and two reads", {muxOnH, readAdc, readAdc}, {"40 cc 0080 0000 []", read, read});
+        row("read between two command words", {writeWord, readAdc, nextWord},
+            {word, read, "40 dd abcd 0019 []"});
+    }
+}
+
+// Several requests on one bring-up.
+void TestUsbTestbed::sequences()
+{
+    QFETCH(bool, boardPort);
+    QFETCH(QList<QList<int>>, steps);
+    QFETCH(QStringList, setups);
+    QCOMPARE(bringUp(boardPort), 0);
+    // The bring-up's own transfers are not part of the comparison.
+    m_testbed->takeLog();
+    for (int i = 0; i < steps.size(); ++i) {
+        // A reply of its own for each step, so that a read cannot pass with the one before.
+        const auto low = std::uint8_t(0x50 + i);
+        m_testbed->setReply(QByteArray::fromHex("0a") + char(low));
+        Buffer buffer = untouched;
+        QCOMPARE(request(boardPort, steps.at(i), buffer), 0);
+        QCOMPARE(buffer, answered(steps.at(i), 0x0A, low));
+    }
+    QCOMPARE(m_testbed->takeLog(), setups);
 }
 
 // The libraries' own lines for the USB board, and one per control transfer before them.
@@ -200,14 +276,15 @@
     m_testbed->setReply(QByteArray::fromHex("0fff"));
     QCOMPARE(bringUp(false), 0);
     Buffer buffer {};
-    QCOMPARE(request(false, {0xBB, 0, 0, 1, 2}, buffer), 0);
+    QCOMPARE(request(false, readAdc, buffer), 0);
+    QCOMPARE(request(false, writeWord, buffer), 0);
     qunsetenv("TX4410_BOARD_TRACE");
     QFile trace(file);
     QVERIFY(trace.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(trace.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // Two library lines come before the upload's three transfers, then the download's own line,
-    // then the read's transfer and the request's line.
-    QCOMPARE(lines.size(), 2 + 3 + 1 + 2);
+    // then the read's transfer and the request's line, then the same two for the command word.
+    QCOMPARE(lines.size(), 2 + 3 + 1 + 2 + 2);
     QCOMPARE(lines[0],
              "Search_For_Boards vendorId=0x6666 productId=0x4410 found=1 boardList=[01] status=0");
     QCOMPARE(lines[2],
@@ -219,6 +296,10 @@
              "data=[0f ff] transferred=2 status=0");
     QVERIFY(lines[7].startsWith("Vendor_Request ")
             && lines[7].endsWith(" buffer=[0f ff] status=0"));
+    QVERIFY(lines[8].startsWith("ControlTransfer requestType=0x40 request=0xdd value=0x1234 "
+                                "index=0x19 length=0 "));
+    QVERIFY(lines[8].endsWith(" transferred=0 status=0"));
+    QVERIFY(lines[9].startsWith("Vendor_Request ") && lines[9].endsWith(" status=0"));
 }
 
 // Last: the board stays unplugged.
